The reader tests for stamp template sets check the key rules on a few keys only. A missing `version`, `fields`, `template` or `enabled`, or a repeated `joiner`, `fields`, `template` or `enabled`, could start to read without any test here failing. Please cover these faults in both the text reader and the parsed-value reader, with the exact messages. Also pin that a listed key counts only at its own level and in its exact spelling, and that unknown keys are gone once a set is read and written again. Reader and writer behaviour must stay as it is.

The reader's contract for keys is short. `version`, `joiner` and `fields` are required in a set, `target`, `template` and `enabled` are required in each field, a listed key given twice is an error, and any other key is skipped and lost at the next write. That gives six listed keys, and each of them can be missing or repeated.

The loop over `bad_sets()` is where these refusals are tested today. That shared table has a missing `joiner` and a missing `target`, and a repeated `version` and a repeated `target`. The other four missing keys and the other four repeated keys have no entry, so a reader that defaulted a missing `enabled` to false, or kept the last of two `joiner` values, would pass that loop.

Such a slip matters because a set decides which text is written into photo metadata. A missing `enabled` that silently reads as false switches a field off, and a repeated `fields` that silently reads drops a whole list. The stated behaviour is to refuse both, so the tests should hold the readers to it key by key.

I could extend the shared table, but the commands that take a set as an argument use it too, and completeness per key is the concern of the reader's own tests. I therefore keep the new cases beside the existing loop and reuse the `BadSet` struct for them, since it already separates the description from the position. The two expectations inside the loop move into a helper, `expect_refused`, so that the shared table and the new cases are held to the same checks. Both checks keep their strength, and each failure still prints the case name.

Generating the texts from a list of keys would prove completeness mechanically, but the test would then have to compute the columns as well, and a mistake there could hide a mistake in the reader. Literal texts with literal columns match the rest of this file, and they can be checked by counting characters.

The columns follow from where the reader stops. A missing key is noticed when its object closes, so the position is the closing brace of that object. For `{"joiner":"","fields":[]}` the present tests expect nothing at all. The new case expects the text reader to say "missing field `version` at line 1 column 25", because the text is 25 characters long, and it expects the parsed-value reader to give the same description without the position. Inside a field the brace that counts is the field's own, so a field with only `target` and `enabled` is refused at column 71, before the closing `]}` is read.

A repeated key is noticed as soon as its second name has been read. In `{"version":1,"joiner":"","joiner":5,"fields":[]}` the second `joiner` ends at column 33, so the expected message is "duplicate field `joiner` at line 1 column 33". The second value is a number on purpose: the fault to report is the repetition, not the wrong type. The parsed-value reader has to agree, because `parse_payload` keeps the first value and marks the key, so the 5 never reaches the check on the joiner's type.

Levels deserve their own cases, because several key names could plausibly turn up in the wrong object. A `joiner` inside a field must not satisfy the set's requirement, and a `target` next to `fields` must not satisfy a field's requirement. Both appear among the missing-key cases, at columns 87 and 85. The reverse also has to hold. A set with `target` given twice at the top level, and with `version` and `joiner` holding nonsense inside a field, still reads, because those names mean nothing at those levels. That case goes into the table of accepted texts, next to the one about unknown keys, which repeats only the made-up key `x`.

Spelling is the last way for a key to be confused. Targets are compared exactly, and the keys should be too. With `Joiner` in place of `joiner`, the set is refused as missing `joiner` at column 37. With `Version`, `JOINER` and `Fields` present beside the proper keys, the set reads as if they were absent, even though their values have the wrong types. The refusal and the acceptance together rule out a comparison that ignores case, which either one might let through in some form.

The writer side needs one test of its own. The accepted-text cases show that unknown keys do not disturb the resulting `TemplateSet`, but the rule also promises what the stored text looks like afterwards. I read a text with its keys in a mixed order and with `note` and `x` as extras, write the result, and compare it with the literal compact text. That text starts with `{"version":3,"joiner":"-"`, and its single field lists `target`, `template` and `enabled` in that order.

I run that test through both readers, since a set can arrive as stored text or as a command argument, and both routes should end in the same bytes. I also read and write the stored text once more and expect it unchanged. This is cheap, and it pins that the compact form is stable, so saving a set again without changing it does not alter the column.

I leave out texts with two faults at once, such as a set missing both `version` and `joiner`. The rules do not say which fault is named first, so a test would fix an accident of the implementation. The readers and the writer themselves need no change: each expectation comes from the documented rules and from positions that follow the pattern of the existing cases. If one of them failed, I would look at the reader before touching the expected text.

@@ -37,14 +37,62 @@
   return "<read>";
 }
 
+// Expects the text reader to refuse the set with its description and position, and the
+// parsed-value reader to refuse the same value with the description alone.
+void expect_refused(const BadSet& c) {
+  EXPECT_EQ(read_error(c.text), c.description + c.position) << c.name;
+  EXPECT_EQ(value_error(ipc::parse_payload(c.text)), c.description) << c.name;
+}
+
 // Each bad set fails the text reader with its position, and fails the parsed-value reader with the
 // same description but no position.
 TEST(TemplateSetReader, RefusesWhatIsNoSetAndSaysWhere) {
-  for (const auto& c : bad_sets()) {
-    EXPECT_EQ(read_error(c.text), c.description + c.position) << c.name;
-    // The same value parsed as an argument fails alike, without a position.
-    EXPECT_EQ(value_error(ipc::parse_payload(c.text)), c.description) << c.name;
-  }
+  for (const auto& c : bad_sets()) expect_refused(c);
+}
+
+// The keys whose absence bad_sets() leaves out, and listed keys that stand at the wrong level or in
+// another spelling. The position is the closing brace of the object that lacks the key.
+TEST(TemplateSetReader, RequiresEachListedKeyAtItsOwnLevel) {
+  const BadSet cases[] = {
+      {"no version", R"({"joiner":"","fields":[]})", "missing field `version`",
+       " at line 1 column 25"},
+      {"no fields", R"({"version":1,"joiner":""})", "missing field `fields`",
+       " at line 1 column 25"},
+      {"no template",
+       R"({"version":1,"joiner":"","fields":[{"target":"Keywords","enabled":true}]})",
+       "missing field `template`", " at line 1 column 71"},
+      {"no enabled", R"({"version":1,"joiner":"","fields":[{"target":"Keywords","template":""}]})",
+       "missing field `enabled`", " at line 1 column 70"},
+      {"joiner only inside a field",
+       R"({"version":1,"fields":[{"target":"Keywords","template":"","enabled":true,"joiner":""}]})",
+       "missing field `joiner`", " at line 1 column 87"},
+      {"target only beside the fields",
+       R"({"version":1,"joiner":"","target":"Keywords","fields":[{"template":"","enabled":true}]})",
+       "missing field `target`", " at line 1 column 85"},
+      {"joiner with a capital", R"({"version":1,"Joiner":"","fields":[]})",
+       "missing field `joiner`", " at line 1 column 37"},
+  };
+  for (const auto& c : cases) expect_refused(c);
+}
+
+// The keys whose repetition bad_sets() leaves out. The position is the end of the second key, so
+// its value does not matter.
+TEST(TemplateSetReader, RefusesEachListedKeyGivenTwice) {
+  const BadSet cases[] = {
+      {"joiner twice", R"({"version":1,"joiner":"","joiner":"","fields":[]})",
+       "duplicate field `joiner`", " at line 1 column 33"},
+      {"joiner twice, the second a number", R"({"version":1,"joiner":"","joiner":5,"fields":[]})",
+       "duplicate field `joiner`", " at line 1 column 33"},
+      {"fields twice", R"({"version":1,"joiner":"","fields":[],"fields":[]})",
+       "duplicate field `fields`", " at line 1 column 45"},
+      {"template twice",
+       R"({"version":1,"joiner":"","fields":[{"target":"Keywords","template":"","template":"","enabled":true}]})",
+       "duplicate field `template`", " at line 1 column 80"},
+      {"enabled twice",
+       R"({"version":1,"joiner":"","fields":[{"target":"Keywords","template":"","enabled":true,"enabled":true}]})",
+       "duplicate field `enabled`", " at line 1 column 94"},
+  };
+  for (const auto& c : cases) expect_refused(c);
 }
 
 // These faults belong to the text itself (empty input, something after the set, an unclosed
@@ -89,6 +137,10 @@
        R"({"version":1,"note":{"a":[1,{"b":[]}],"version":"x"},"joiner":"-","fields":[)"
        R"({"target":"Keywords","x":null,"x":2,"template":"{team}","enabled":false}]})",
        {1, "-", {{FieldTarget::kKeywords, "{team}", false}}}},
+      {"keys listed for the other level are unknown, even twice",
+       R"({"version":1,"target":3,"target":4,"joiner":"","fields":[)"
+       R"({"target":"Keywords","version":-1,"joiner":5,"template":"a","joiner":6,"enabled":true}]})",
+       {1, "", {{FieldTarget::kKeywords, "a", true}}}},
       {"a key that reads like a duplicate mark is just unknown",
        R"({"\u0000dup:joiner":"x","version":1,"joiner":"","fields":[]})",
        {1, "", {}}},
@@ -99,6 +151,9 @@
        R"({"version":4294967295,"joiner":"","fields":[]})",
        {4294967295u, "", {}}},
       {"version 0", R"({"version":0,"joiner":"","fields":[]})", {0, "", {}}},
+      {"listed keys in another case are unknown",
+       R"({"version":1,"Version":"x","joiner":"","JOINER":5,"fields":[],"Fields":{}})",
+       {1, "", {}}},
       {"two Keywords fields, in order",
        R"({"version":1,"joiner":"","fields":[)"
        R"({"target":"Keywords","template":"a","enabled":true},)"
@@ -138,6 +193,21 @@
             "{\"version\":1,\"joiner\":\"\xEF\xBF\xBD\",\"fields\":[]}");
 }
 
+// Unknown keys are gone, and the listed ones back in order, once a set is read and written again.
+TEST(TemplateSetWriter, DropsUnknownKeysOfTheTextRead) {
+  const std::string text =
+      R"({"note":{"a":1},"fields":[{"enabled":false,"x":[2],"template":"{team}",)"
+      R"("target":"Keywords"}],"joiner":"-","x":null,"version":3})";
+  const std::string stored =
+      R"({"version":3,"joiner":"-","fields":[)"
+      R"({"target":"Keywords","template":"{team}","enabled":false}]})";
+  EXPECT_EQ(templates::template_set_to_json(templates::parse_template_set(text)), stored);
+  EXPECT_EQ(templates::template_set_to_json(templates::read_template_set(ipc::parse_payload(text))),
+            stored);
+  // Reading and writing the stored text once more changes nothing.
+  EXPECT_EQ(templates::template_set_to_json(templates::parse_template_set(stored)), stored);
+}
+
 // The migration's seeded settings value must equal the writer's output for the built-in set. A
 // change to either one has to be matched in the other.
 TEST(TemplateSetWriter, MigrationSeedsTheBuiltInSetByteForByte) {
